The right and bottom shadow strips of the factory photo view are wrong when the view is scaled or turned at layout time. They are limited to 320 and 480 points in the view's own coordinates, so a photo at half scale can lose much of its shadow, and an upside-down one can lose both strips. An untransformed photo that runs past the far side of the window can also get a strip longer than its own edge. Both strips should fit the window as the view sees it and never exceed the photo's edge. Results for other untransformed views must stay as they are.

The problem sits in the part of `layoutShadows` that places the right and bottom strips. It converts the window's origin into this view's coordinates with `convertPointFromView`, and that conversion goes through every transform on the way. It then compares the remaining width and height with `Window::kScreenWidth` and `Window::kScreenHeight`, which are lengths in window points. The start of the window is therefore in view coordinates while its size is not, and the two agree only as long as no scale or rotation lies between the view and the window.

Take a view whose bounds are 600 wide, shown at half scale with its left edge on the window's left edge. `px` is 0, so `visibleWidth` is 600. That is more than 320, so the bottom strip gets `bottomWidth` 320 from x = 1. On screen the photo's edge is 300 points long and entirely inside the window, but the strip covers only about 160 points of it. Measured in the view's coordinates the window is 640 wide, so the right answer is a strip of 600.

A half turn is worse. A view with the frame (0, 0, 300, 400) that is rotated by 180 degrees about its centre maps the window's origin to the local point (300, 400). `px` is then 300 and `visibleWidth` is 0, so the bottom strip gets no width. In the same way `visibleHeight` is 0 and the right strip gets no height. The whole photo is on screen, and both strips are gone. The origin is the wrong thing to look at here, because after a half turn the corner that maps to the smallest local coordinates is the opposite one.

There is a second flaw that needs no transform. When `px` is zero or negative, the view begins inside the window, and `w - px` is the position of the view's right edge in window points rather than a visible length. A view 300 wide that starts at x = 100 has `px` = -100 and `visibleWidth` = 400, so its bottom strip becomes 320 wide, which is 20 more than the photo. The surplus lies beyond the window's right side at that moment, but it would probably show if an ancestor moved the photo afterwards without a new layout. It also shifts the art, because the strip's picture is aligned to its right end. The vertical code has the same flaw.

My approach is to convert the whole window rectangle with `convertRectFromView` and take both the start and the length from the result. For the half-scale view this gives a width of 640. For the half-turned view it gives a rectangle that starts at (-20, -80) and is 320 by 480, so the bottom strip is 300 long and the right strip is 400 long, both starting at 1. For a view that is only translated the size stays 320 by 480 and the start equals the old `px` and `py`, so the common case sees the same inputs as before.

I considered keeping the point conversion and dividing the two constants by a scale factor. That would repair the half-scale view, but it does nothing for rotation, and it would need a separate way to work out the factor through all the ancestors. The view already has a conversion for rectangles, so using it is both shorter and more complete. At an oblique angle I expect it to yield the bounding rectangle of the turned window, which is larger than the window itself. That errs towards a longer strip, and the photo's edge still bounds it.

The fitting rule is written out twice today, once for each axis, and both copies would need the same correction. I move it into one function in the anonymous namespace that takes the edge length, the window's start and the window's length, and returns a start and a length. The function depends on nothing but these three numbers, so it needs no declaration in the class, and the bottom and right strips can no longer drift apart.

When the window starts inside the edge, the strip starts there and takes what remains of the edge. Otherwise it starts at 1 and the whole edge is available. In both cases the length is limited to the window's length and cannot drop below 0. For the 300-wide view at x = 100 the strip is now 300 long instead of 320.

The documented examples survive. A width of 800 with the window starting at 200 leaves 600, which is limited to 320, so the strip still runs 320 from x = 200. With the window starting at 900 the remainder is -100 and the length is still 0. A view 300 wide at x = 10 still gets 300 from x = 1. I keep that start of 1 even though such a strip ends one point past the edge, because changing it would move the shadow on ordinary screens for no stated reason. It becomes a named constant so that its purpose is clear.

I do not trim the strip to the exact visible part when the view starts inside the window. An 800-wide view at x = 10 gets 320 today, although only 310 points of its edge are on screen. The extra 10 points do no harm, and trimming them would change results that are sensible now. The opening comment does say that the strips are clipped to the visible part, which is too strong, so I reword it to state the real limits.

The moment of layout does not change. The opening comment says that the strips are recomputed on `frameChanged`, so a scale or rotation set on an ancestor without a frame change probably still waits for the next one. That is a separate matter, and whether this view's own `setViewTransform` emits the signal has to be checked before anyone relies on it.

Tests should put the view under a parent, apply a transform, and then set the frame so that a layout runs. The half-scale and half-turn examples should pin both strips. Another case should pin the 300-wide view at x = 100 to a bottom strip of 300, with a matching case for the height. The untransformed values for window starts of 200 and 900 belong beside them, because they show that the ordinary zoom is unaffected.

@@ -2,11 +2,14 @@
  * Keeps a photo inside an inner view that fills this one and three shadow strips outside its right
  * edge, its bottom edge and the corner between them. The constructor builds all four views, lays
  * the strips out once and reconnects layoutShadows to frameChanged, so each later resize
- * recomputes them. The right and bottom strips are clipped to the part of the view that lies in
- * the window and are never longer than the window. image and setImage only pass through to the
- * inner view.
+ * recomputes them. The right and bottom strips start where the window starts, or at the view's own
+ * edge when that edge is inside the window, and are never longer than the window or than the edge
+ * they follow. The window is measured in this view's coordinates, so the strips also fit a view
+ * that is scaled or turned. image and setImage only pass through to the inner view.
  */
 #include "factory/editor/FacImageView.h"
+
+#include <algorithm>
 
 #include "platform/ui/Window.h"
 #include "shell/theme/PublicStyleManager.h"
@@ -17,6 +20,15 @@
 
 namespace {
 
+// Where a strip starts when the view's own edge begins inside the window.
+constexpr qreal kStripInset = 1;
+
+// The stretch of one edge that a strip follows, in the view's coordinates.
+struct StripSpan {
+    qreal start;
+    qreal length;
+};
+
 // Returns an unparented strip; the caller must add it as a subview. Clipping keeps art placed by
 // the Bottom or Right content mode inside the strip's frame.
 ImageView* makeShadowStrip(const QString& picture, ContentMode mode) {
@@ -25,6 +37,19 @@
     strip->setContentMode(mode);
     strip->setClipsToBounds(true);
     return strip;
+}
+
+// Fits a strip to an edge of edgeLength. windowStart and windowLength describe the window along the
+// same axis, in the view's coordinates; windowStart is positive when the view starts before it.
+//
+// Example: an edge of 800 with the window at 200 and 320 long leaves 600, more than the window, so
+// the strip is 320 long from 200. With the window at 900 nothing is left and the length is 0. With
+// the window at 0 or before, the whole edge counts and the strip starts at kStripInset.
+StripSpan fitStripToEdge(qreal edgeLength, qreal windowStart, qreal windowLength) {
+    const bool startsBeforeWindow = windowStart > 0;
+    const qreal start = startsBeforeWindow ? windowStart : kStripInset;
+    const qreal available = startsBeforeWindow ? edgeLength - windowStart : edgeLength;
+    return {start, std::max(qreal(0), std::min(available, windowLength))};
 }
 
 }  // namespace
@@ -74,34 +99,17 @@
     const qreal innerWidth = m_subImageView->frame().width();
     const qreal innerHeight = m_subImageView->frame().height();
 
-    // Positive when this view starts left of / above the window.
-    const QPointF windowOrigin = convertPointFromView(QPointF(0, 0), nullptr);
-    const qreal px = windowOrigin.x();
-    const qreal py = windowOrigin.y();
+    // The whole window in this view's coordinates. Converting only its origin would leave its size
+    // in window points, which is wrong as soon as a scale or a rotation lies in between.
+    const QRectF windowRect = convertRectFromView(
+        QRectF(0, 0, Window::kScreenWidth, Window::kScreenHeight), nullptr);
 
-    // Example: w = 800 and px = 200 give visibleWidth 600, over the window width, so the strip is
-    // 320 wide from x = 200. With px = 900 visibleWidth is -100 and the width drops to 0. With px
-    // <= 0 the strip starts at x = 1 and spans w.
-    const qreal visibleWidth = w - px;
-    qreal bottomX = px > 0 ? px : 1;
-    qreal bottomWidth = px > 0 ? w - px : w;
-    if (visibleWidth > Window::kScreenWidth) {
-        bottomWidth = Window::kScreenWidth;
-    } else if (visibleWidth <= 0) {
-        bottomWidth = 0;
-    }
-    m_bottomShadowImageView->setFrame(QRectF(bottomX, innerHeight, bottomWidth, kShadowWidth));
+    const StripSpan bottom = fitStripToEdge(w, windowRect.x(), windowRect.width());
+    m_bottomShadowImageView->setFrame(
+        QRectF(bottom.start, innerHeight, bottom.length, kShadowWidth));
 
-    // The same rule as the bottom strip, applied to y and the window height.
-    const qreal visibleHeight = h - py;
-    qreal rightY = py > 0 ? py : 1;
-    qreal rightHeight = py > 0 ? h - py : h;
-    if (visibleHeight > Window::kScreenHeight) {
-        rightHeight = Window::kScreenHeight;
-    } else if (visibleHeight <= 0) {
-        rightHeight = 0;
-    }
-    m_rightShadowImageView->setFrame(QRectF(innerWidth, rightY, kShadowWidth, rightHeight));
+    const StripSpan right = fitStripToEdge(h, windowRect.y(), windowRect.height());
+    m_rightShadowImageView->setFrame(QRectF(innerWidth, right.start, kShadowWidth, right.length));
 
     // The corner square sits at (w, h) and is not clipped to the window.
     m_cornerShadowImageView->setFrame(QRectF(innerWidth, innerHeight, kShadowWidth, kShadowWidth));
